The drive list loses or misnames some mounted file systems because the lines of the mounts text are not read the way the system writes them. A mount with an empty device name does not show up at all, since its mount point is taken for the device. A mount point or device name containing a carriage return, vertical tab or form feed is cut at that character, so the drive goes missing or a different directory is considered instead. Such mounts should be listed under their real mount points, subject to the usual filters, and ordinary mount lines should give the drives they give today.

The fault is in how `drivesFromMounts` takes a line apart. It puts the line into an `std::istringstream` and reads `device`, `mountPoint` and `type` with `operator>>`. That operator skips any whitespace in front of a value and ends the value at the next whitespace character. The mounts text uses a narrower rule, and the two disagree in two situations.

The first situation is an empty device name. The kernel writes the mount source as the first field, and a mount can be made with an empty source string, typically for a file system that has no device behind it. The line then begins directly with the separating blank. Because `operator>>` skips leading whitespace, the empty field vanishes and the remaining fields move up by one.

Take the line " /mnt/scratch tmpfs rw 0 0", with its leading blank. Under the present code `device` becomes "/mnt/scratch", `mountPoint` becomes "tmpfs" and `type` becomes "rw". The test `mountPoint[0] != '/'` then drops the line, so the mount never becomes a drive. With the new code the device is empty, the mount point is "/mnt/scratch" and the type is "tmpfs", and the ordinary filters decide about the right directory.

The second situation is whitespace that is not a separator. As the comment above `unescapeMountField` says, blanks, tabs, newlines and backslashes are written in octal. Carriage return, vertical tab and form feed are not in that set, so they stand in the field as raw bytes. `operator>>` treats all three as whitespace in the usual locale and ends the field there.

For a line with the device "/dev/sdb1", a mount point made of "/media/my", a carriage return and "disk", and the type "vfat", the present code reads the mount point "/media/my" and the type "disk". Usually that directory probably does not exist and the drive is silently missing. If it does exist, it can be offered as a drive although nothing is mounted there, and the pseudo file system check has looked at a type that is only the tail of a name. The new code keeps the carriage return inside the mount point and reads "vfat" as the type. The same character in a device name shifts the fields today, and this is cured in the same way.

I want a small parser that knows the real separators. `takeField` cuts one field off the front of a `std::string_view` and also consumes the separators behind it. `parseMountLine` calls it three times, discards the device and returns the unescaped mount point with the type, or `std::nullopt` when there is no third field. Only the first field can be empty while others follow, because the separators after each field are already consumed. An empty type is therefore enough to recognise a short line, and it also covers a missing mount point. That makes the separate `mountPoint.empty()` test in the loop unnecessary.

I considered keeping the stream and adding a special case for a line that starts with a blank. That would repair the empty device but not the raw control characters, since the stream would still split on them. Calling `std::getline` on the stream with a blank as delimiter would handle both, but it would give empty fields for repeated blanks and would not accept tabs. The present code accepts both forms of spacing between fields, so `takeField` treats a run of blanks and tabs as one separator. The single exception is the start of the line, where a separator now means an empty device. A line that is merely indented will therefore be read differently, which is correct for this format but worth knowing when somebody writes sample text by hand.

The order of splitting and unescaping matters. The line has to be split first, because a mount point such as "/media/my\040disk" turns into one with a real blank and could no longer be separated afterwards. `parseMountLine` keeps that order. `unescapeMountField` takes a `std::string_view` from now on, so that a field can be passed without an intermediate copy. The octal rule itself does not change: a backslash without three octal digits behind it still stays as it is. The views point into `line`, but the result holds its own strings, so nothing refers to the buffer once the next line is read.

The effect goes beyond the list. `FileFrm` uses `driveOf` with the same drives to select the entry for the current directory, so a directory on a missing mount is attributed to some drive above it, at the least to "/". Once the mount point is read correctly, that lookup has the right entry to find, and neither the form nor any signature it depends on needs to change.

A test can call `drivesFromMounts` with a `listable` function that accepts everything. It should pin down that a line with an empty device yields its mount point, and that a carriage return, vertical tab or form feed in the mount point survives whole. It should also cover such a character in the device name, a pseudo type after an empty device, which must still be dropped, and a line with only two fields, which must still be skipped. A line with several blanks or a tab between its fields should give the same drive as one with single blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from the mount table and turns failed directory probes into the error
- * kinds and messages of a drive change. drivesFromMounts filters the lines of the mounts text, and
- * listDrives feeds it the text of /proc/self/mounts. driveOf picks the drive a path lies under.
+ * kinds and messages of a drive change. parseMountLine splits one line of the mounts text at the
+ * separators that the kernel writes, drivesFromMounts filters the lines, and listDrives feeds it
+ * the text of /proc/self/mounts. driveOf picks the drive a path lies under.
  * probeDirectory opens a directory listing without exceptions and maps its error through
  * driveErrorCode, and canList is that probe used as the filter for drivesFromMounts.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -34,12 +36,12 @@
 }
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes in octal (\040).
-std::string unescapeMountField(const std::string& s) {
+std::string unescapeMountField(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Example: "/media/my\040disk" becomes "/media/my disk". A backslash without three octal
         // digits after it is kept as it is.
-        const std::string_view digits = std::string_view(s).substr(i + 1, 3); // fewer at the end
+        const std::string_view digits = s.substr(i + 1, 3); // fewer at the end
         if (s[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
             unsigned code = 0;
             std::from_chars(digits.data(), digits.data() + 3, code, 8);
@@ -50,6 +52,41 @@
         }
     }
     return out;
+}
+
+// The part of a mounts line that the drive list needs.
+struct MountLine {
+    std::string mountPoint; // unescaped
+    std::string type;
+};
+
+// Only blanks and tabs separate fields. Other white space, such as a carriage return, is not
+// escaped in the mounts text and belongs to the field it stands in.
+bool isFieldSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first field off `rest`, together with the separators after it. The field is empty when
+// `rest` starts with a separator or has nothing left.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isFieldSeparator);
+    const auto next = std::find_if_not(end, rest.end(), isFieldSeparator);
+    const std::string_view field = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(size_t(next - rest.begin()));
+    return field;
+}
+
+// Mount point and type of a mounts line, or nothing when the line ends before the type.
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    // The device is not needed, but its place counts: a mount without a device name has an empty
+    // first field, and its line starts with the separator.
+    takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    const std::string_view type = takeField(line);
+    // takeField eats the separators after a field, so a missing mount point leaves no type either.
+    if (type.empty()) return std::nullopt;
+    // Unescaping comes after the split, as it can put blanks into the mount point.
+    return MountLine{unescapeMountField(mountPoint), std::string(type)};
 }
 
 // Mount points of the system's own run-time trees (device nodes, kernel views, sockets and locks).
@@ -69,12 +106,11 @@
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
         // Only device, mount point and type are read; lines with fewer fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = unescapeMountField(mountPoint);
-        if (kPseudoTypes.count(type) || mountPoint.empty() || mountPoint[0] != '/' ||
+        const std::optional<MountLine> mount = parseMountLine(line);
+        if (!mount) continue;
+        const std::string& mountPoint = mount->mountPoint; // never empty
+        if (kPseudoTypes.count(mount->type) || mountPoint[0] != '/' ||
             underSystemTree(mountPoint))
             continue;
         if (std::find(drives.begin(), drives.end(), mountPoint) != drives.end()) continue;
